When the layer being painted sits in a layer group, how it mixes with what is under it is taken from the layer's own mode and opacity alone. A layer in a half-transparent group is therefore shown at full strength, and one that is alone in a Multiply group is shown as normal. The reported look should take account of the opacity and mode of the groups around the layer, so the preview comes closer to GIMP's picture.

LayerLookOf asks GIMP for the opacity and the mode of the layer itself and stops there. Both values describe how the layer is composited inside its own group, but the look is meant to say how the layer mixes with the whole backdrop under it. VisibleLayers gives that backdrop for the layer's own group and for each group around it, so the look falls short as soon as a group has a mode or opacity of its own.

Opacity is the simpler half. Every enclosing group scales what is inside it, so I multiply the clamped opacities from the layer up to the top level. A layer at 100 in a group at 50 gives 1.0 now and will give 0.5; at 80 in that group it gives 0.8 now and will give 0.4. If other layers lie under it in the group, a single number cannot reproduce the group's compositing exactly, but the layer's own share of the result is still right in normal mode. A layer outside any group goes through the loop once and keeps its present value.

The mode cannot be combined like that, because a LayerLook holds only one mix. What matters is which item actually meets the backdrop. If nothing visible lies under the layer in an isolated group, the layer is in effect the bottom of that group's picture, and the group's mode decides how it meets what is below. If something visible does lie under it there, the layer mixes with that first, so its own mode remains the best single answer. A pass-through group has no picture of its own, so it must not replace the mode found so far, yet the walk has to continue past it, since an isolated group may enclose it.

I considered always taking the outermost group's mode, but that would discard the layer's mode even when it has siblings to mix with. Reusing AnyVisibleOnSide does not work either: it answers for the groups around the layer as well, and here I need the answer one group at a time. Hence a small check limited to one group, built on Siblings. A group whose mode has no entry in kModeMixes falls back to normal, just as a layer with such a mode does.

Tests should pin down a normal layer alone in a Multiply group, which gives Normal now and should give Multiply, and the same layer with a visible sibling under it, which should stay Normal. Hiding that sibling should bring Multiply back. A Multiply layer alone in a pass-through group should stay Multiply, and nested groups at 50 and 50 should give 0.25 for a fully opaque layer. It still has to be checked against GIMP itself that a layer with a mode like Multiply shows as plain pixels at the bottom of an isolated group, because the new rule relies on that.

@@ -41,6 +41,30 @@
   ForEachOnSide(image, layer, side,
                 [&any](int32_t item) { any = any || gimp_item_get_visible(item); });
   return any;
+}
+
+// Whether a visible item lies under item in its own group, the groups
+// around it left aside.
+bool AnyVisibleUnderInGroup(int32_t image, int32_t item) {
+  const std::vector<int32_t> siblings = Siblings(image, item);
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  return at != siblings.end() && std::any_of(at + 1, siblings.end(), [](int32_t sibling) {
+           return gimp_item_get_visible(sibling) != FALSE;
+         });
+}
+
+// The item whose mode decides how the layer meets what is under it: the
+// layer itself, or the outermost group it is the lowest visible part of. A
+// pass-through group has no picture of its own, so its mode never decides.
+int32_t MixingItem(int32_t image, int32_t layer) {
+  int32_t mixing = layer;
+  int32_t item = layer;
+  for (int32_t group = gimp_item_get_parent(item); group > 0; group = gimp_item_get_parent(item)) {
+    if (AnyVisibleUnderInGroup(image, item)) break;
+    if (gimp_layer_get_mode(group) != GIMP_LAYER_MODE_PASS_THROUGH) mixing = group;
+    item = group;
+  }
+  return mixing;
 }
 
 // The layer's place: its position in each group, from the top level down.
@@ -124,8 +148,12 @@
 
 LayerLook Gimp2Backend::LayerLookOf(int32_t layer) {
   LayerLook look;
-  look.opacity = float(std::clamp(gimp_layer_get_opacity(layer) / 100.0, 0.0, 1.0));
-  const GimpLayerMode mode = gimp_layer_get_mode(layer);
+  // Each group around the layer fades it further.
+  double opacity = 1;
+  for (int32_t item = layer; item > 0; item = gimp_item_get_parent(item))
+    opacity *= std::clamp(gimp_layer_get_opacity(item) / 100.0, 0.0, 1.0);
+  look.opacity = float(opacity);
+  const GimpLayerMode mode = gimp_layer_get_mode(MixingItem(gimp_item_get_image(layer), layer));
   for (const ModeMix& known : kModeMixes)
     if (known.mode == mode) {
       look.mix = known.mix;
